Some of the QtScheduler tests can fail, or touch dead stack variables, purely because of how the main and worker threads interleave. The posting-order test expects a fixed order that nothing enforces. The test that arms a timer from a worker can see the timer fire before the worker has set its flag. After a failed wait, a background job can still write to locals that are gone. One wait for a worker has no time limit, and one check sleeps for a fixed time. These tests should give the same verdict on any machine load, because a flaky test hides real scheduler faults.

I start with the posting-order test, because its expectation is wrong under one legal interleaving. The main thread posts the task that pushes 1, starts a background job that posts the task pushing 3, and then posts the task pushing 2. Nothing makes the worker wait for that last post. The pool may start the job at once, and its post may then enter the queue before the main thread gets any further.

With the present lines, a slow worker gives `order` the value {1, 2, 3} and the test passes. A quick worker gives {1, 3, 2}, and the comparison with {1, 2, 3} fails although the scheduler has done exactly what it promises. `post()` is documented to run a task after what is already posted, from any thread, so in the second case 3 correctly runs before 2. The fault is in the test and not in the scheduler.

The smallest cure would be to make both main-thread posts before starting the job. That is deterministic, but it only shows that a worker's post lands behind earlier main-thread posts. I prefer to let the worker post second, have the main thread hold until that post has been made, and then post the third task. The worker's task now pushes 2 and the last main-thread task pushes 3, so the expected {1, 2, 3} stays as it is. The test then pins the order in both directions: a worker's post behind the main thread's, and a main-thread post behind the worker's.

Holding the main thread must not run the event loop, because the test also checks that `order` is still empty before the loop runs. `waitFor` is therefore the wrong tool here, since it goes through `QTest::qWaitFor`, which processes events. I want a second small helper, `blockUntil`, that yields until an atomic flag is set or 5 seconds pass, and returns the flag. The limit matches the 5000 ms of `waitFor`. It needs `<chrono>`, and it reads the steady clock directly so that its limit does not depend on the scheduler under test.

The same need already appears in the test where the scheduler goes away while a job runs. It spins on `while (!started)` with no limit, so a pool that never starts the job would hang the whole test run instead of failing one test. `blockUntil` fits there, wrapped in an `EXPECT_TRUE`. Once that wait can give up, the lifetime of `started` begins to matter: it is declared after the scheduler in the same block, so it is destroyed first, and a job that starts late could write to it afterwards. Declaring `started` ahead of the scheduler closes that hole.

That lifetime question applies to the other tests with background jobs too. Locals are destroyed in reverse order of declaration, and the `QtScheduler` destructor waits for running jobs. Anything a job uses by reference is therefore safe if it is declared before the scheduler, and unsafe if it is declared after it and the test returns early through an `ASSERT_TRUE`. In the order test, `order`, `main` and `offMain` all come after the scheduler today. The flags of the worker-armed timer come after it as well. I move these ahead of it, with a short comment saying why, because otherwise the ordering looks arbitrary and someone may tidy it back.

The worker-armed timer has a second race. The job calls `scheduler.after(0.001, ...)` and only then sets `armed`. The main thread waits until `firedOn` is not null and immediately expects `armed` to be true. If the worker is suspended between those two statements for a few milliseconds, the timer fires on the main thread, `firedOn` equals `main`, and `armed` is still false. The present lines then fail at `EXPECT_TRUE(armed)`, even though the timer fired where it should.

Setting `armed` before the call to `after()` would remove the failure, but the flag would then no longer show that the call returned. I would rather wait for both conditions: `armed` and a non-null `firedOn`. In the interleaving above the new lines simply keep waiting until the worker resumes, and then go on to the checks. The requirement on `armed` does not get weaker, because the wait is inside an `ASSERT_TRUE` and fails if the flag is never set.

While I am in that job, I also record whether it really runs off the main thread, in the same way the order test does. Without that, the case would pass even if `background()` ran the job on the main thread, and its comment about a worker thread would be unproven. I also make `firedOn` atomic. Its whole purpose is to catch a timer that fires on the wrong thread, and in exactly that case a plain pointer would be written by one thread while the main thread reads it.

The repeating-timer check calls `QTest::qWait(40)` before confirming that there are still three ticks, although the comment above `waitFor` says the tests wait on events and never on time. A one-shot timer set for 0.04 seconds on the same scheduler expresses the intent better. With a 5 ms interval, a wrongly surviving repeat would be due well before that timer, so waiting for it gives a fourth tick its chance on the scheduler's own clock. The expected count remains 3.

The last test needs a different cure, because no declaration order helps it. The job itself drops the last hold on the scheduler, so no destructor on the main thread waits for that job. If the `EXPECT_TRUE` around `waitFor` times out, the test function returns while the worker may still be inside `held.reset()`, and the job's later write to `ended` hits a dead local. Putting `release` and `ended` in one object held by `shared_ptr`, with the job owning a copy, keeps them alive for as long as either side needs them. The sequence of steps and the condition waited for remain the same.

I considered giving every job shared state like that, for uniformity. It would add noise to tests where the scheduler's destructor already provides the guarantee, so I keep it for the one case without it. What remains to check is that the order test passes with the worker's post in the middle. That rests on `QtScheduler` honouring the ordering that the `Scheduler` interface documents for `post()`, and the test should pin exactly that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,22 +19,34 @@
 // Runs the event loop until `done` or 5 s pass; the tests wait on events, never on time.
 bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
+// Blocks until a worker sets `flag` or 5 s pass, without running the event loop: for steps
+// that must be over before the main thread gets to any posted work.
+bool blockUntil(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < deadline) QThread::yieldCurrentThread();
+    return flag;
+}
+
 }  // namespace
 
 TEST(QtScheduler, PostsRunOnTheMainThreadInOrder) {
-    QtScheduler scheduler;
+    // Declared before the scheduler, whose destructor waits for the job that uses them.
     std::vector<int> order;
     QThread* main = QThread::currentThread();
-    std::atomic<bool> offMain{false};
+    std::atomic<bool> offMain{false}, posted{false};
+    QtScheduler scheduler;
     scheduler.post([&] { order.push_back(1); });
     scheduler.background([&] {
         offMain = QThread::currentThread() != main;
         scheduler.post([&] {
             EXPECT_EQ(QThread::currentThread(), main);
-            order.push_back(3);
+            order.push_back(2);
         });
+        posted = true;
     });
-    scheduler.post([&] { order.push_back(2); });
+    // The worker's post is queued before the next one is made, so the order is fixed.
+    ASSERT_TRUE(blockUntil(posted));
+    scheduler.post([&] { order.push_back(3); });
     EXPECT_TRUE(order.empty());  // nothing runs before the loop does
     ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -61,6 +74,10 @@
 }
 
 TEST(QtScheduler, RepeatsUntilCancelledAndArmsFromOtherThreads) {
+    // Declared before the scheduler, whose destructor waits for the job that uses them.
+    QThread* main = QThread::currentThread();
+    std::atomic<bool> offMain{false}, armed{false};
+    std::atomic<QThread*> firedOn{nullptr};
     QtScheduler scheduler;
     int ticks = 0;
     Timer every;
@@ -68,28 +85,30 @@
         if (++ticks == 3) every.cancel();
     });
     ASSERT_TRUE(waitFor([&] { return ticks == 3; }));
-    QTest::qWait(40);
+    // A fourth tick would be due well before this timer.
+    bool settled = false;
+    scheduler.after(0.04, [&] { settled = true; });
+    ASSERT_TRUE(waitFor([&] { return settled; }));
     EXPECT_EQ(ticks, 3);
 
-    // A timer asked for on a worker thread still fires on the main thread.
-    QThread* main = QThread::currentThread();
-    std::atomic<bool> armed{false};
-    QThread* firedOn = nullptr;
+    // A timer asked for on a worker thread still fires on the main thread. It may fire
+    // before the worker gets to set `armed`, so wait for both.
     scheduler.background([&] {
+        offMain = QThread::currentThread() != main;
         scheduler.after(0.001, [&] { firedOn = QThread::currentThread(); });
         armed = true;
     });
-    ASSERT_TRUE(waitFor([&] { return firedOn != nullptr; }));
-    EXPECT_TRUE(armed);
-    EXPECT_EQ(firedOn, main);
+    ASSERT_TRUE(waitFor([&] { return armed && firedOn.load() != nullptr; }));
+    EXPECT_TRUE(offMain);
+    EXPECT_EQ(firedOn.load(), main);
 }
 
 TEST(QtScheduler, GoingAwayWaitsForRunningWorkAndDropsTheRest) {
     std::atomic<int> done{0};
     bool ran = false;
     {
+        std::atomic<bool> started{false};  // outlives the scheduler, and so the job
         QtScheduler scheduler;
-        std::atomic<bool> started{false};
         scheduler.background([&] {
             started = true;
             QThread::msleep(20);
@@ -97,7 +116,7 @@
         });
         scheduler.post([&] { ran = true; });
         scheduler.after(0, [&] { ran = true; });
-        while (!started) QThread::yieldCurrentThread();
+        EXPECT_TRUE(blockUntil(started));
     }
     EXPECT_EQ(done, 1);  // the running job finished before the scheduler went
     QCoreApplication::processEvents();
@@ -107,14 +126,18 @@
 TEST(QtScheduler, ALastHoldDroppedByABackgroundJobEndsItOnTheMainThread) {
     auto scheduler = std::make_shared<QtScheduler>();
     std::weak_ptr<QtScheduler> watch = scheduler;
-    std::atomic<bool> release{false}, ended{false};
-    scheduler->background([held = scheduler, &release, &ended]() mutable {
-        while (!release) QThread::yieldCurrentThread();
+    // Shared with the job: nothing here waits for it should the wait below fail.
+    struct Flags {
+        std::atomic<bool> release{false}, ended{false};
+    };
+    auto flags = std::make_shared<Flags>();
+    scheduler->background([held = scheduler, flags]() mutable {
+        while (!flags->release) QThread::yieldCurrentThread();
         held.reset();
-        ended = true;
+        flags->ended = true;
     });
     scheduler.reset();
-    release = true;
-    EXPECT_TRUE(waitFor([&] { return ended && watch.expired(); }));
+    flags->release = true;
+    EXPECT_TRUE(waitFor([&] { return flags->ended && watch.expired(); }));
     QCoreApplication::processEvents();  // the pool and its main object end here
 }
